Reading pixels from a 1-bit frame with FrameReadRowScaled disturbs whoever is writing to that frame. If one row has been fetched for writing and is still pending, reading a different row ends that state, so the writer's pointer no longer leads to its own row and later writes are lost. Reading should leave another pending row pending and its pointer good, while returning the same pixels as today, scaled or not. Reading the pending row itself must still show what the writer has put there. The pending row then gets packed later than it does now.

FrameReadRowScaled gets its source row from FrameGetPixelPtr with write set to 0, whatever the pixel type. For types with whole bytes per pixel that is harmless. For a 1-bit frame it is not, because the frame header documents that a row fetched for writing stays pending only until another row is fetched through that same function. A function that merely copies pixels into the caller's buffer therefore counts as such a fetch and ends the writer's state.

Take a 1-bit frame 16 pixels wide, with row 2 fetched for writing and row 5 holding the packed bytes 0xA5 and 0x0F. A caller sets a few bytes of row 2, reads row 5 with FrameReadRowScaled, and goes on writing through the pointer it already has. With the present code the read fetches row 5, so row 2 is no longer pending. The frame has a single unpackLine, so the old pointer now leads to the pixels of row 5, and what is written there afterwards does not reach row 2.

The read has no need of that shared line, since its result goes into the caller's buffer anyway. So for a 1-bit row that is not the pending one, I take the packed row from FrameRowAddress and produce the output bytes directly from its bits. FrameRowAddress is documented to apply the lazy fill and to leave a pending row untouched, which is what this case requires. In the example, row 2 stays pending and the pointer stays good.

I considered a second unpacked line for readers, but that means a new field in ImageFrame and more to allocate, all to hold pixels that are copied out at once. Packing the pending row before the read and unpacking it again afterwards is also possible. However, a writer may have left a byte such as 100 in the line, and packing keeps only whether a byte is 128 or more, so that byte would come back as 0. Reading the bits directly has neither problem.

The pending row itself has to keep its present path. Its newest content is in the unpacked line, and the packed bits may be older. The new branch is therefore taken only when y differs from frame->unpackedRow, and otherwise the function falls through to FrameGetPixelPtr as it does now. A reader of the pending row still gets the byte 100 from the example above, not the 0 that packing would make of it. When no row is pending, unpackedRow is -1. The span check has already dealt with rows outside the frame, so y cannot equal -1 here and the direct path is used.

An unscaled read that lies wholly inside the row deserves a quick path, because it is probably the most common one; the document compositor, for one, reads its object rows with equal source and output counts. UnpackSpan handles single bits up to a byte boundary, passes the whole bytes to the table-driven UnpackBits, and finishes with single bits. Reading 6 pixels from column 3 of row 5 gives 0, 0, 255, 0, 255, 0. The first five come from the leading loop and the last from the trailing one, and the present code returns the same six values.

Scaled or clipped reads go through gatherBits, which picks one bit per output pixel. It must choose exactly the columns that gather chooses, so I move that calculation, including the clamp to first and last, into SampleColumn and have both functions call it. Reading 8 pixels from column 0 of row 5 into 4 uses a step of 2.0, which selects columns 1, 3, 5 and 7 and gives 0, 0, 255, 255. The present code gives those values too.

Clipping at the left edge works the same way. Reading 4 pixels from column -2 without scaling gives a usable span of columns 0 to 1, so the plain condition fails and the read goes to gatherBits. The requested columns -2, -1, 0 and 1 are clamped to 0, 0, 0 and 1, and the result is 255, 255, 255, 0. The plain condition also guarantees that UnpackSpan gets a starting column inside the row and never a negative one.

One effect can be noticed from outside: a read of another row no longer packs the pending row as a side effect. Code that looks at frame->pixels directly right after such a read would see the older bits of the pending row. The header only promises that raw access through the frame functions packs it first, so nothing should depend on the accident, but direct uses of the pixel block are worth checking.

A test should fetch one row of a 1-bit frame for writing, read another row, write again through the first pointer, and check that the first row holds both writes once it is packed. It should also compare reads at unaligned columns, at clipped edges and at both larger and smaller output sizes with values worked out from the bits. A last case should read the pending row and expect an intermediate byte such as 100 to come back unchanged.

@@ -28,6 +28,20 @@
 void UnpackBits(const uint8_t* packed, uint8_t* bytes, int n) {
     static const UnpackTable table;
     for (int i = 0; i < n / 8; ++i, bytes += 8) std::memcpy(bytes, table.bytes[packed[i]], 8);
+}
+
+// Pixel x of a packed row as a byte: 255 for a set bit, 0 for a clear one.
+uint8_t UnpackedBit(const uint8_t* packed, int64_t x) {
+    return (packed[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+}
+
+// The n pixels of a packed row from column x >= 0 to n bytes; neither x nor n need be a multiple
+// of 8. Single bits up to a byte boundary, then whole bytes, then the bits left over.
+void UnpackSpan(const uint8_t* packed, int32_t x, int32_t n, uint8_t* bytes) {
+    for (; n > 0 && (x & 7) != 0; ++x, --n) *bytes++ = UnpackedBit(packed, x);
+    const int32_t whole = n & ~7;
+    UnpackBits(packed + x / 8, bytes, whole);
+    for (int32_t i = whole; i < n; ++i) bytes[i] = UnpackedBit(packed, int64_t(x) + i);
 }
 
 // n bytes (a multiple of 8) to n packed bits: a set bit for every byte of 128 or more. The top
@@ -53,11 +67,16 @@
     return (k * step + step / 2) >> 16;
 }
 
+// The column that output pixel k of a read from column x takes: the nearest one in first..last.
+int64_t SampleColumn(int32_t x, int64_t k, Fixed step, int32_t first, int32_t last) {
+    return std::clamp<int64_t>(x + SourceIndex(k, step), first, last);
+}
+
 template <int Bytes>
 void gather(const uint8_t* row, int32_t x, int32_t first, int32_t last, Fixed step, uint8_t* out,
             int32_t m) {
     for (int32_t k = 0; k < m; ++k, out += Bytes) {
-        const int64_t at = std::clamp<int64_t>(x + SourceIndex(k, step), first, last);
+        const int64_t at = SampleColumn(x, k, step, first, last);
         std::memcpy(out, row + at * Bytes, Bytes);
     }
 }
@@ -69,6 +88,13 @@
         const int64_t from = std::min<int64_t>(SourceIndex(at - int64_t(x), step), m - 1);
         std::memcpy(row + ptrdiff_t(at) * Bytes, buffer + from * Bytes, Bytes);
     }
+}
+
+// gather for a row of packed bits: the same columns, a byte of 255 or 0 for each.
+void gatherBits(const uint8_t* packed, int32_t x, int32_t first, int32_t last, Fixed step,
+                uint8_t* out, int32_t m) {
+    for (int32_t k = 0; k < m; ++k)
+        out[k] = UnpackedBit(packed, SampleColumn(x, k, step, first, last));
 }
 
 // The span x..x+n-1 as first and last columns, kept in 32 bits.
@@ -147,9 +173,22 @@
         std::memset(buffer, 255, size_t(m) * bytes);
         return 1;
     }
+    // Neither scaled nor clipped.
+    const bool plain = n == m && first == x && last == int64_t(x) + n - 1;
+    // A 1-bit row is read from its packed bits, so that another row pending in the unpacked line
+    // stays pending and its writer's pointer stays good. Only the pending row itself is read from
+    // the line, which holds its last writes.
+    if (frame->type == kPix1Bit && y != frame->unpackedRow) {
+        const uint8_t* packed = FrameRowAddress(frame, y);
+        if (plain)
+            UnpackSpan(packed, x, n, buffer);
+        else
+            gatherBits(packed, x, first, last, StepOf(n, m), buffer, m);
+        return 1;
+    }
     const uint8_t* row = FrameGetPixelPtr(frame, 0, y, 0);
     if (!row) return 0;
-    if (n == m && first == x && last == int64_t(x) + n - 1) {
+    if (plain) {
         std::memcpy(buffer, row + PixelOffset(frame, x), size_t(n) * bytes);
         return 1;
     }
